The tests leave two documented promises of the text panel unchecked. An anchor number just above or below the valid 0 to 5 should leave the panel where it was put. A newly constructed panel should start with its documented settings, and layout should leave such a panel at its set position, even partly outside the window. Please cover both, because a regression would silently move or restyle panels.

The case table for place_panel ends with the two anchor 5 rows, so it has no row for a number outside the six rules. The header for TextPanel says that an unknown anchor keeps (x, y), and that a new panel has anchor 1 at (0, 0), alpha 0.5, colour (0.1, 0.15, 0.19), is visible, does not keep its lines and has none. These are promises that callers can rely on, because m_anchor is a plain public int that accepts any value, and a panel works without any of these members being set first.

For the unknown anchors I extend the table instead of writing a separate test, since the loop already passes each row to place_panel and reports its description on failure. I want one number on each side of the range, 6 and -1, because a fallback written as a comparison could handle one side and miss the other. The positions matter as well: a point such as (4, 4) would come out the same from clamping, so it would prove little.

With the row for anchor 6 at (-7, 900), a 960 by 540 window and a 100 by 50 box, the expected result is (-7, 900), whereas clamping would give (0, 490). With anchor -1 at (900, 520) the expected result is (900, 520), whereas clamping would give (860, 490) and centring (430, 245). Today neither input is in the table, so a place_panel that starts to clamp unknown anchors still passes it. With the two rows present, the same mistake fails and names the side that broke.

The defaults need a test of their own, because they belong to the constructor and not to place_panel. I compare the anchor and position as one tuple, in the style of the neighbouring layout check, and use EXPECT_FLOAT_EQ for the alpha and the colour components, since values such as 0.1 have no exact float form. I leave the window and box sizes of a fresh panel out, because the header names no initial value for them and a test should not invent one.

Checking that m_anchor is 1 does not show that layout honours it, so the same test goes on to move the panel to (-7, 530) and add the line "abc". The box is then 3 x 8 + 4 = 28 wide and 15 + 6 = 21 high, and it overhangs a 960 by 540 window at the left and the bottom. The position has to stay (-7, 530), where clamping would give (0, 519). A second layout in a 20 by 10 window, which is smaller than the box, should change neither the size nor the position. No production code has to change for any of this, and the types used are ones that the tests already rely on.

@@ -36,6 +36,9 @@
            // Each halving rounds toward zero: 961 / 2 = 480, 101 / 2 = 50, 541 / 2 = 270, 51 / 2 = 25.
            Case{5, 123, 456, 961, 541, 101, 51, 430, 245, "centred"},
            Case{5, 0, 0, 10, 10, 31, 31, -10, -10, "centred, larger than the window: still truncated toward zero"},
+           // Clamping would move both of these, to 0, 490 and to 860, 490.
+           Case{6, -7, 900, 960, 540, 100, 50, -7, 900, "unknown, above the range: kept"},
+           Case{-1, 900, 520, 960, 540, 100, 50, 900, 520, "unknown, below the range: kept"},
        }) {
     auto const p = place_panel(c.anchor, c.x, c.y, c.window_width, c.window_height, c.box_width, c.box_height);
     EXPECT_EQ(std::make_pair(c.expected_x, c.expected_y), std::make_pair(p.m_x, p.m_y)) << c.what;
@@ -85,4 +88,29 @@
   EXPECT_EQ(std::make_tuple(4, 6, 48, 47), std::tie(empty.m_box_width, empty.m_box_height, empty.m_x, empty.m_y));
 }
 
+// The defaults that the header documents; with them, layout leaves the position to the caller.
+TEST(TextPanel, StartsWithTheDocumentedDefaultsAndLayoutKeepsItsPosition) {
+  TextPanel panel;
+  EXPECT_EQ(std::make_tuple(1, 0, 0), std::tie(panel.m_anchor, panel.m_x, panel.m_y));
+  EXPECT_FLOAT_EQ(panel.m_alpha, 0.5f);
+  EXPECT_FLOAT_EQ(panel.m_color[0], 0.1f);
+  EXPECT_FLOAT_EQ(panel.m_color[1], 0.15f);
+  EXPECT_FLOAT_EQ(panel.m_color[2], 0.19f);
+  EXPECT_TRUE(panel.m_visible);
+  EXPECT_FALSE(panel.m_keep_lines);
+  EXPECT_TRUE(panel.m_lines.empty());
+  EXPECT_EQ(panel.m_max_chars, 0u);
+
+  panel.m_x = -7;
+  panel.m_y = 530;
+  panel.add_line("abc");
+  // The box is 3 x 8 + 4 = 28 by 15 + 6 = 21, so it overhangs the window at the left and the bottom;
+  // clamping would move it to 0, 519.
+  panel.layout(960, 540);
+  EXPECT_EQ(std::make_tuple(28, 21, -7, 530), std::tie(panel.m_box_width, panel.m_box_height, panel.m_x, panel.m_y));
+  // A window smaller than the box changes neither its size nor its position.
+  panel.layout(20, 10);
+  EXPECT_EQ(std::make_tuple(28, 21, -7, 530), std::tie(panel.m_box_width, panel.m_box_height, panel.m_x, panel.m_y));
+}
+
 }  // namespace
